The queue engine benchmark reports only a run's average per disc. That average looks the same whether every disc costs alike or the engine slows down as a job goes on, and it does not say which half of a writer's cycle takes the time. For the median run of each job, we want the report to split the discs' time around the burner's start, with typical and worst values, and to compare the job's beginning with its end. The header calls the difference between the labelled and unlabelled jobs the printer cycle's cost, so print that difference too. Existing output and the exit code stay.

The report in `main` takes the run with the median wall time and divides its `wallMs` and `cpuMs` by `kDiscs`. It then prints the same wall time once more as discs per minute. All of these are averages over the whole job, so whatever happens between the first disc and the last is gone before anything is printed. `RunResult` carries only two totals and the count of done discs, so no later step could recover it either.

The average hides the regression that a job of 100 copies is well suited to find, which is work that grows with the discs already done. Suppose the gap between two burner starts begins at 10 ms and grows by 0.2 ms with every disc, and the run takes 2000 ms in all. Today the report says 20.00 ms per disc. A job that runs at a steady 20 ms gives the same line, although one engine is healthy and the other is not.

The second thing missing is where a disc's time goes. Before the burner starts, the engine handles the load's answer, the detection and the disc check. After it, the engine deals with the burner's answer, the saves and the disc's way out. The header says that wall time follows the disk's flush time, and the saves probably fall in the second half, since a disc is counted only when its unload is decided. A slow disk and a slow disc check therefore need to be told apart, and one average cannot do that.

The fake peers are the right place to observe this. `InstantPorts::startTool` already receives every command with its target, and it already compares the robot's action with "load". A timestamp taken there marks the moment the engine decides something, and the engine itself needs no change. A mark at the load and one at the burner's start are enough for the split.

I considered watching the done count through the queue's change signals instead. That would give a time per counted disc, but it depends on when the engine chooses to announce a count, which I would have to check first. It also would not separate the two halves. The burner's start is one clear event per disc, because `startWorker` passes its command on to `startTool` and the burner answers OK at once.

The marks need an owner, so I give them a small class, `DiscTimeline`, which the ports hold as one member. `noteLoad` remembers the time of a load by the first character of the target, which for a writer is its drive letter. `noteBurn` takes that mark, stores the finished pair in burn order and erases the mark. The load and the burner command probably name the drive in the same form, and using only the letter keeps the pairing valid if one of them carries a longer device name.

Erasing the mark settles several cases. If a load is sent twice before a burn, the later one counts. A burn without a load before it is left out, so it cannot produce a nonsense duration from an empty time point. A writer's next mark is always taken after its previous burn started, so the time between them cannot be negative. In the labelled job, a load into the printer may leave a mark under "B", the first letter of `kPrinter`. The writers are E and F, so no burn ever takes it.

The two halves come out as two lists. The first holds the time from each disc's load command to its burner start. The second holds the time from a burner start to the same writer's next load command, which needs the last burn per writer. With two writers and 100 burns, the first list has 100 values and the second has 98, because the first disc of each writer has no predecessor. For both lists I print the median, the 95th percentile and the longest value, since a single slow flush shows in the longest value and barely moves the median.

I pair by writer rather than measuring only from one burn to the next across the robot. The two writers can bunch, so that two burns start close together and a longer pause follows. A median over those mixed gaps would describe neither the short ones nor the long ones. Over a quarter of the job the bunching mostly evens out, so the comparison of beginning and end can use gaps across both writers.

That comparison divides the time between two burner starts by the number of discs between them. With 100 discs a quarter is 25, so the first value spans burns 0 to 25 and the last spans burns 74 to 99. For the growing example above this gives 12.40 ms in the first quarter and 27.20 ms in the last, a change of +14.80 ms. The steady job gives 20.00 ms twice and a change of +0.00 ms. I print the signed difference rather than a ratio, because it has the same unit as the per-disc average above it.

A small case checks the arithmetic by hand. Let writer E load at 0 ms, burn at 3, load at 8 and burn at 11, while F loads at 1, burns at 5, loads at 9 and burns at 14. The times from load to burn are 3, 4, 3 and 5 ms, so the median by the `size / 2` rule is 4 ms and the longest is 5 ms. The times from burn to next load are 5 and 4 ms, with a median of 5 ms by the same rule. The burns start at 3, 5, 11 and 14 ms, so the first quarter gives 2 ms and the last gives 3 ms.

A run that broke off early may have fewer than four burns, and then a quarter holds no disc. The breakdown says so in one line and stops, which avoids a division by zero and an index outside the list. The exit code keeps resting on the done count alone, because the timings are information and not a pass condition.

The label's cost needs the median of both jobs at once, while each `results` vector lives only for one pass of the loop. I keep the two medians outside it and print the differences in wall and CPU time per disc at the end. I do this only when `allDone` holds, because dividing by `kDiscs` means little for a job that did not finish. The values are signed, since a busy disk can make the unlabelled job the slower one in wall time.

The added cost inside the measured window is a clock reading and a small map operation for each load and burner start, plus an occasional growth of the list. That should be negligible beside two flushed saves per disc. All sorting and printing happens after the clock has stopped. A check of this benchmark should pin down that the existing lines still appear unchanged, that each complete job prints two stage lines and one quarter line, and that the label's cost comes once, after both jobs.

@@ -16,17 +16,27 @@
 // each disc also goes into the printer, its label is rendered from a design
 // (the renderer's outputs written at once, no rendering) and printed (the
 // print's end reported at once), so the difference is the printer cycle's
-// own cost per disc.
+// own cost per disc. It is printed last, when both jobs ended complete.
+//
+// The median run of each job is also broken down by disc, from the moments
+// at which the peers get their commands: from a writer's load to the
+// burner's start (the load's answer, the detection, the disc check), and from
+// there to the same writer's next load (the burner's answer, the saves, the
+// disc's way out). The pace of the job's first quarter stands beside that of
+// its last: engine work that grows with the discs already done shows there,
+// while the average per disc hides it.
 //
 //   bench_queue_engine [runs]     (default 3; the median run is reported)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +59,45 @@
 const std::string kRobot = "20240101000001";
 const std::string kPrinter = "Bench Printer";
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The discs of one run as the peers see them. A writer is known by the drive
+// letter its commands' target begins with.
+class DiscTimeline {
+ public:
+  struct Disc {
+    std::string writer;
+    SteadyClock::time_point loadSent;
+    SteadyClock::time_point burnStarted;
+  };
+
+  // A load into the printer may be noted too: no burn asks for it.
+  void noteLoad(const std::string& target) { loads_[target.substr(0, 1)] = SteadyClock::now(); }
+  // The burn takes the writer's last load; one without a load is left out.
+  void noteBurn(const std::string& target) {
+    const auto load = loads_.find(target.substr(0, 1));
+    if (load == loads_.end()) return;
+    discs_.push_back({load->first, load->second, SteadyClock::now()});
+    loads_.erase(load);
+  }
+  // In the order their burns started.
+  const std::vector<Disc>& discs() const { return discs_; }
+
+ private:
+  std::map<std::string, SteadyClock::time_point> loads_;  // not burned yet
+  std::vector<Disc> discs_;
+};
+
 // Peers that answer every command at once, through the record pump as the
 // mailbox would.
 class InstantPorts : public EnginePorts {
  public:
   JobEngine* engine = nullptr;
+  DiscTimeline timeline;
   std::string caption() const override { return suite::kQueueManagerCaption; }
   bool startTool(Tool tool, const std::vector<std::string>& args, bool, std::string*) override {
     const auto value = [&](const std::string& option) {
@@ -65,6 +109,7 @@
     switch (tool) {
       case Tool::Harnel: {
         const std::string action = value("--action");
+        if (action == "load") timeline.noteLoad(target);
         answer("Autoloader", target, action, "OK", action == "load" ? " " : "");
         break;
       }
@@ -72,6 +117,7 @@
         answer("Testrel", target, "", "DVD-R", "Blank\n4489.25 MB");
         break;
       case Tool::Trimbel:
+        timeline.noteBurn(target);
         answer("Trimbor", target, "Burning", "OK", "");
         break;
       default:
@@ -131,7 +177,46 @@
   double wallMs = 0;
   double cpuMs = 0;
   int done = 0;
+  std::vector<DiscTimeline::Disc> discs;
 };
+
+// One line for a stage of the discs' cycle: its typical and worst times.
+void printStage(const char* name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: %.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n", name,
+              ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
+// Where the time of a run's discs went, and whether the run slowed down.
+void printBreakdown(const std::vector<DiscTimeline::Disc>& discs) {
+  const std::size_t quarter = discs.size() / 4;
+  if (quarter == 0) {
+    std::printf("  too few burns for a breakdown by disc\n");
+    return;
+  }
+  std::vector<double> toBurn;
+  std::vector<double> toNextLoad;
+  std::map<std::string, SteadyClock::time_point> lastBurn;  // by writer
+  for (const auto& disc : discs) {
+    toBurn.push_back(msBetween(disc.loadSent, disc.burnStarted));
+    if (const auto last = lastBurn.find(disc.writer); last != lastBurn.end())
+      toNextLoad.push_back(msBetween(last->second, disc.loadSent));
+    lastBurn[disc.writer] = disc.burnStarted;
+  }
+  printStage("load to burner start", toBurn);
+  printStage("burner start to the writer's next load", toNextLoad);
+
+  // Both writers together: the time between two burns a quarter apart.
+  const auto pace = [&](std::size_t first) {
+    return msBetween(discs[first].burnStarted, discs[first + quarter].burnStarted) /
+           static_cast<double>(quarter);
+  };
+  const double early = pace(0);
+  const double late = pace(discs.size() - 1 - quarter);
+  std::printf("  %.2f ms per disc in the first quarter, %.2f ms in the last (%+.2f ms)\n", early,
+              late, late - early);
+}
 
 RunResult runOnce(int run, bool labelled) {
   QueueData queues;
@@ -195,6 +280,7 @@
   RunResult result;
   result.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
   result.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  result.discs = ports.timeline.discs();
   for (const auto& f : QueueFolder::stateFiles(QueueFolder::history()))
     if (auto rec = JobStateFile::read(f); rec && title == rec->szJobTitle)
       result.done = rec->nDoneDiscs;
@@ -213,6 +299,7 @@
   QCoreApplication app(argc, argv);
 
   bool allDone = true;
+  std::vector<RunResult> medians;  // the unlabelled job's, then the labelled one's
   for (const bool labelled : {false, true}) {
     std::vector<RunResult> results;
     for (int run = 0; run < runs; ++run) {
@@ -229,7 +316,16 @@
     std::printf("  %.2f ms per disc (wall), %.2f ms per disc (CPU)\n", median.wallMs / kDiscs,
                 median.cpuMs / kDiscs);
     std::printf("  %.0f discs per minute\n", kDiscs * 60000.0 / median.wallMs);
+    printBreakdown(median.discs);
     allDone = allDone && median.done == kDiscs;
+    medians.push_back(median);
+  }
+  // A job that broke off has no cost per disc to compare.
+  if (allDone) {
+    const RunResult& plain = medians.front();
+    const RunResult& printed = medians.back();
+    std::printf("the label's cost: %+.2f ms per disc (wall), %+.2f ms per disc (CPU)\n",
+                (printed.wallMs - plain.wallMs) / kDiscs, (printed.cpuMs - plain.cpuMs) / kDiscs);
   }
   bench::printPeakMemory();
   return allDone ? 0 : 1;
